When an operator action overruns the next poll cycle, the host thread can run the delayed cycle and then another one straight after it to catch up. That extra cycle starts late only because of the action, yet it can distort the lateness figures. After such a delay, polling should resume at the next upcoming moment of the original 20 ms schedule, without catching up. Cycles slow by themselves keep today's timing.

At the end of each cycle the loop adds kPeriod to due, clears held, and restarts the schedule from the current time only if that time is already more than one further kPeriod past the new due. The comment there says that missed cycles are not run back to back after a long action, but the condition leaves a gap. If the delayed cycle ends after the new due but no more than 20 ms after it, due stays in the past and the next cycle is due immediately.

Take a cycle due at 100 ms that an action holds up, so that it ends at 135 ms. Today due becomes 120, and 135 is not greater than 140, so another cycle starts at once, about 15 ms behind its due moment. By then held is already false, so this second cycle looks like an ordinary late one. HostThread documents that a cycle held up by an action is not counted in Lateness(), because it says nothing about the thread's timing. The follow-up cycle is probably counted all the same, since held is the only trace of the action and it has been cleared. If the delayed cycle ends at 150 ms instead, the restart branch sets due to 170, which avoids the catch-up but shifts every later cycle off the original 20 ms grid.

One option is to leave held set until the schedule has caught up. That would clean up the figures, but the pointless second poll right after the first would remain. Lowering the threshold of the existing check would remove the catch-up, but it would still move the grid, and it would also change what happens after a cycle that is slow without any action. I prefer to choose the next due moment according to held: after a held cycle, due advances in whole periods until it is no longer in the past. The 135 ms case then gives 140 and the 150 ms case gives 160, both on the grid.

A cycle that overruns by itself has to keep its present treatment, because its delay is real information about the thread. Without an action, an end at 135 ms still gives 120, so the following cycle starts late as it does now, and an end at 150 ms still gives 170. A held cycle that ends before its next moment simply gets that moment, and one that ends exactly on a grid moment keeps it, since that cycle is on time. One compromise remains: if a held cycle is also slow in its own Tick(), that slowness is absorbed together with the action's delay, because the two are not separated.

held must be read before it is cleared, so the calculation has to come first. The calculation fits in a small function over time points, which keeps the two cases side by side. A test should post an action that overruns the due moment by between one and two periods, then check that the delayed cycle is not followed by an immediate second one and that Lateness() stays low. Such a test needs generous margins, because it runs on the real steady clock.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t kLatenessKept = 4096;
 constexpr std::chrono::microseconds kAwake{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due moment of the cycle after the one that was due at `due` and has
+// ended at `now`; `held` tells that an action held that one up.
+TimePoint NextDue(TimePoint due, TimePoint now, bool held) {
+  TimePoint next = due + HostThread::kPeriod;
+  if (held) {
+    // The moments that the action ran over are dropped, not made up for: the
+    // next cycle is the first one of the same grid that is still to come, so
+    // that it does not start late on the action's account.
+    while (next < now) next += HostThread::kPeriod;
+    return next;
+  }
+  // A cycle that took long by itself makes the next one late, and that is
+  // measured. Only when more than a whole period is lost does the schedule
+  // start again from now.
+  if (now > next + HostThread::kPeriod) return now + HostThread::kPeriod;
+  return next;
+}
 
 }  // namespace
 
@@ -99,13 +119,8 @@
     }
     core_.Tick();
     if (after_step) after_step(core_.context(), false);
-    due += kPeriod;
+    due = NextDue(due, Clock::now(), held);
     held = false;
-    // After a long action the schedule starts again from now rather than
-    // running the missed cycles back to back.
-    if (Clock::now() > due + kPeriod) {
-      due = Clock::now() + kPeriod;
-    }
   }
 }
 
